The advert service lets its provider be replaced at run time, but the tests hardly cover the replacement itself. Every recording provider in them reports the same alias, so two of them cannot be told apart in an event. Please cover a swap of providers: events already queued keep the alias they were fired under, a late answer to an earlier request still reaches the caller and is reported under the new provider's alias, later requests go to the new provider, and installing no provider changes nothing. Events name the provider that players' adverts are attributed to, so this matters.

The need starts in RecordingHelper. Its constructor takes only ready, and Alias returns the fixed text "Recording". That is enough for a test that installs one recorder and compares it with the offline provider, whose alias is "Editor". It fails as soon as a test wants two recorders in turn, because the platform in both sets of events would read "Recording" and a mix-up between the two would go unnoticed.

A swap is an ordinary use of the service. ADComponent declares SetHelper for installing another provider, and ZDADEvent is documented as taking the alias of the helper registered at the moment it is constructed. Events wait on the bus until Dispatch, so there is a window in which the provider in place is no longer the one an event was fired under. The alias stored in the event has to be right in that window.

The ClearedEventKeepsOnlyItsSceneTag test touches on this. It checks that a freshly made event carries "Editor", and a comment says that under a RecordingHelper the same field reads Recording. In that test the second half is only a remark. I want it to become a check, made next to an event that already exists, so that it also shows that the older event does not follow the newer provider.

The smallest useful option is an alias for the recorder, given to the constructor after ready and defaulting to "Recording". InstallRecordingHelper takes the same argument with the same default and passes it on. Calls that give only a readiness value keep compiling and keep their alias, so the expectations that compare with "Recording" still hold.

I considered using the offline provider as one side of each swap and a single recorder as the other, which would need no option. That works for queued events, but not for late answers: the offline provider closes a video inside the request, so it never leaves one unanswered. A second helper class with another fixed alias would also do, but it would repeat the recording code for the sake of one string.

The first new case is about queued events. The offline provider plays a video for "shop", which queues a reward and a close. A recorder called "First" then refuses a video for "lobby", and one called "Second" refuses a video for "level". Only then does the test dispatch. It expects four events in the order fired, with the platforms "Editor", "Editor", "First" and "Second" and each with its own scene.

With the fixed alias, the same sequence would give "Editor", "Editor", "Recording" and "Recording". The last two would match whichever recorder they were attributed to, so the case would prove little about the second swap. With distinct names, reading the alias at delivery instead of at construction would turn all four platforms into "Second" and fail at the first comparison.

The second case is the reverse situation: the request goes out under "First", and the answer comes after "Second" is installed. The service's wrappers are what a provider holds, so the test calls the ones that the first recorder received. A close with code 0 and the message "late" must still reach the caller, and so must a show of the interstitial. After the dispatch there is a reward, a close and a show, all under "Second", because each event is made after the swap.

That platform may look surprising, as the advert belonged to "First". It is nevertheless what the documented rule for ZDADEvent says, since the constructor takes no platform and uses the alias of the helper registered now. I pin it as the present contract and say so in the comment, so that anyone who later decides to attribute late answers to the old provider meets a test that states the current choice.

Lifetime needs care here. ADComponent holds its helper in a unique_ptr, so the first recorder probably dies inside SetHelper, together with the callbacks it stores. The test therefore copies both sets of wrappers before the swap and never touches the first recorder afterwards. The copied functions should remain valid, because what they need is the service and the caller's callbacks. The comment above InstallRecordingHelper warns that a second call ends the reference from the first.

The third case follows the requests. Under "First", which is not ready, a video is refused, while an interstitial, a banner and an interval of 45 reach that recorder. A fresh "Second" must then have counts of zero and an interval of -1, meaning that nothing is replayed to it. The only private data member ADComponent declares is its helper, so it has nowhere to remember the interval. New requests for a video, an interstitial, a banner and an interval of 60 must arrive at "Second".

The last case covers SetHelper given no provider, which the interface says is ignored. The test compares the address of the helper with the recorder before making any further call, then asks for a banner and expects the count to be 1. The address check comes first and is an assertion that stops the test, since going on with a different provider would tell us nothing more.

Two existing tests gain one check each. The video wrapper test ends on a close with the message "skipped", and the interstitial test loops over its events checking type and scene. Neither looks at the platform in those lines. Adding the default alias there ties the new argument's default to events made through the wrappers, and gives the single-provider result that the late-answer case departs from.

I leave a few things alone on purpose. I do not check whether SetHelper calls Init on the newcomer, because the interface does not promise it, and in the new cases the splash counter appears only in the check that nothing is replayed. The opening comment and the one on RecordingHelper need a sentence about replacement and names, and the remark in the cleared-event test has to be reworded, since a recorder's alias is no longer always Recording.

@@ -4,7 +4,9 @@
  * Dispatch. Tests either keep the offline provider, whose alias is Editor, or install a
  * RecordingHelper before the request. With the recorder in place, a test can fetch the callbacks
  * the service handed over and call them itself, playing the provider. The fixture's handler copies
- * arriving events into seen, so a test has to dispatch before it reads that list.
+ * arriving events into seen, so a test has to dispatch before it reads that list. Some tests
+ * replace the provider while events wait or an advert is unanswered; they give each recorder an
+ * alias of its own, so that an event's platform tells which provider it was made under.
  */
 #include "ServicesFixture.h"
 
@@ -25,11 +27,13 @@
 using ZIDI::ZDADAction;
 using ZIDI::ZDADType;
 
-// A provider that keeps every request and answers readiness as told.
+// A provider that keeps every request and answers readiness as told. The alias matters only to a
+// test that installs more than one recorder.
 class RecordingHelper final : public ZIDI::DefaultADHelper {
 public:
-    explicit RecordingHelper(bool ready) : ready_(ready) {}
-    std::string Alias() const override { return "Recording"; }
+    explicit RecordingHelper(bool ready, std::string alias = "Recording")
+        : ready_(ready), alias_(std::move(alias)) {}
+    std::string Alias() const override { return alias_; }
     bool IsVideoReady() override { return ready_; }
     void ShowBanner(ADBannerPlace place, const ADResultCallbacks& callbacks,
                     const std::string& tag) override {
@@ -63,6 +67,7 @@
 
 private:
     bool ready_;
+    std::string alias_;
 };
 
 // Holds the event's values as copied inside the handler, so tests can look at them after Dispatch
@@ -109,8 +114,10 @@
             }));
     }
 
-    RecordingHelper& InstallRecordingHelper(bool ready) {
-        auto helper = std::make_unique<RecordingHelper>(ready);
+    // A second call replaces the first recorder, and the reference to that one must not be used
+    // any more.
+    RecordingHelper& InstallRecordingHelper(bool ready, std::string alias = "Recording") {
+        auto helper = std::make_unique<RecordingHelper>(ready, std::move(alias));
         // Taken before the move, since ad owns the helper afterwards. The reference is good for as
         // long as ad keeps this helper.
         RecordingHelper& recording = *helper;
@@ -231,6 +238,7 @@
     ASSERT_EQ(seen.size(), 1u) << "a close with a code other than 0 earns no reward";
     EXPECT_EQ(seen[0].action, ZDADAction::Close);
     EXPECT_EQ(seen[0].result->Msg, "skipped");
+    EXPECT_EQ(seen[0].sdkPlatform, "Recording");
 }
 
 TEST_F(ADComponentTest, InterstitialWrappersLogCallAndReport) {
@@ -255,6 +263,7 @@
     EXPECT_EQ(seen[2].action, ZDADAction::Clicked);
     for (const SeenEvent& e : seen) {
         EXPECT_EQ(e.type, ZDADType::Interstitial);
+        EXPECT_EQ(e.sdkPlatform, "Recording");
         EXPECT_EQ(e.adScene, "level");
     }
 
@@ -283,6 +292,100 @@
     const auto& editor = static_cast<const ZIDI::EditorADHelper&>(ad.Helper());
     EXPECT_EQ(editor.CurrentInterstitialTag(), "level");
     EXPECT_TRUE(editor.BannerCallbacks().OnCloseCallback()) << "banner callbacks go unwrapped";
+}
+
+TEST_F(ADComponentTest, QueuedEventsKeepTheAliasTheyWereFiredUnder) {
+    CallerLog caller;
+    // The offline video queues a reward and a close; each recorder then refuses one video.
+    EXPECT_TRUE(ad.PlayVideo(caller.Callbacks(), "shop"));
+    InstallRecordingHelper(false, "First");
+    EXPECT_FALSE(ad.PlayVideo(caller.Callbacks(), "lobby"));
+    InstallRecordingHelper(false, "Second");
+    EXPECT_FALSE(ad.PlayVideo(caller.Callbacks(), "level"));
+    EXPECT_TRUE(seen.empty()) << "both swaps happen before the dispatch";
+    events.Dispatch();
+
+    struct Expected {
+        std::string sdkPlatform;
+        ZDADAction action;
+        std::string adScene;
+    };
+    const std::vector<Expected> expected = {
+        {"Editor", ZDADAction::RewardReceived, "shop"},
+        {"Editor", ZDADAction::Close, "shop"},
+        {"First", ZDADAction::FailedShow, "lobby"},
+        {"Second", ZDADAction::FailedShow, "level"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].sdkPlatform, expected[i].sdkPlatform) << "event " << i;
+        EXPECT_EQ(seen[i].action, expected[i].action) << "event " << i;
+        EXPECT_EQ(seen[i].adScene, expected[i].adScene) << "event " << i;
+    }
+}
+
+TEST_F(ADComponentTest, LateAnswersReachTheCallerUnderTheNewAlias) {
+    RecordingHelper& first = InstallRecordingHelper(true, "First");
+    CallerLog caller;
+    ASSERT_TRUE(ad.PlayVideo(caller.Callbacks(), "shop"));
+    ad.ShowInterstitial(caller.Callbacks(), "level");
+    // Copied, because the first recorder and the wrappers it stores go with the swap.
+    const ADResultCallbacks video = first.VideoCallbacks();
+    const ADResultCallbacks interstitial = first.InterstitialCallbacks();
+    InstallRecordingHelper(true, "Second");
+
+    video.OnCloseCallback()(ADResult(0, "late", 5, "shop"));
+    interstitial.OnShowCallback()(ADResult(0, "", 6));
+    ASSERT_EQ(caller.closed.size(), 1u);
+    EXPECT_EQ(caller.closed[0].Msg, "late");
+    EXPECT_EQ(caller.shown.size(), 1u);
+    events.Dispatch();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].action, ZDADAction::RewardReceived);
+    EXPECT_EQ(seen[1].action, ZDADAction::Close);
+    EXPECT_EQ(seen[2].action, ZDADAction::Show);
+    // An event takes the alias of the provider in place when it is made, not of the one that was
+    // asked for the advert.
+    for (const SeenEvent& e : seen)
+        EXPECT_EQ(e.sdkPlatform, "Second");
+}
+
+TEST_F(ADComponentTest, RequestsAfterASwapGoToTheNewProvider) {
+    RecordingHelper& first = InstallRecordingHelper(false, "First");
+    CallerLog caller;
+    EXPECT_FALSE(ad.IsVideoReady());
+    EXPECT_FALSE(ad.PlayVideo(caller.Callbacks(), "lobby"));
+    ad.ShowInterstitial(caller.Callbacks(), "level");
+    ad.ShowBanner();
+    ad.SetIntervalOfInterstitial(45);
+    EXPECT_EQ(first.interstitials, 1);
+    EXPECT_EQ(first.banners, 1);
+    EXPECT_EQ(first.interval, 45);
+
+    // Nothing asked of the first provider is repeated to the second.
+    RecordingHelper& second = InstallRecordingHelper(true, "Second");
+    EXPECT_EQ(second.interstitials + second.banners + second.splashes, 0);
+    EXPECT_EQ(second.interval, -1);
+    EXPECT_EQ(second.CurrentRewardVideoTag(), "");
+
+    EXPECT_TRUE(ad.IsVideoReady());
+    EXPECT_TRUE(ad.PlayVideo(caller.Callbacks(), "shop"));
+    ad.ShowInterstitial(caller.Callbacks(), "arena");
+    ad.ShowBanner();
+    ad.SetIntervalOfInterstitial(60);
+    EXPECT_EQ(second.CurrentRewardVideoTag(), "shop");
+    EXPECT_EQ(second.CurrentInterstitialTag(), "arena");
+    EXPECT_EQ(second.interstitials, 1);
+    EXPECT_EQ(second.banners, 1);
+    EXPECT_EQ(second.interval, 60);
+}
+
+TEST_F(ADComponentTest, InstallingNoProviderKeepsTheOneInPlace) {
+    RecordingHelper& recording = InstallRecordingHelper(true);
+    ad.SetHelper(nullptr);
+    ASSERT_EQ(&ad.Helper(), &recording);
+    ad.ShowBanner();
+    EXPECT_EQ(recording.banners, 1);
 }
 
 TEST_F(ADComponentTest, BannerDefaultsToTheBottomWithNoSceneTag) {
@@ -301,9 +404,14 @@
 
 TEST_F(ADComponentTest, ClearedEventKeepsOnlyItsSceneTag) {
     ZIDI::ZDADEvent e(ZDADType::Interstitial, ZDADAction::Show, ADResult(0, "m", 4), "level");
-    // No platform is passed in, yet the event carries one. Under a RecordingHelper the same field
-    // reads Recording.
+    // No platform is passed in, yet the event carries one: the alias of the provider in place when
+    // the event is made. A provider installed later shows only in later events.
     EXPECT_EQ(e.SDKPlatform(), "Editor");
+    InstallRecordingHelper(true, "Second");
+    EXPECT_EQ(e.SDKPlatform(), "Editor");
+    const ZIDI::ZDADEvent later(ZDADType::Interstitial, ZDADAction::Show, ADResult(0, "m", 5),
+                                "level");
+    EXPECT_EQ(later.SDKPlatform(), "Second");
     // Clear resets type, action, result and platform but leaves the scene, so a cleared event
     // still names the scene it was made for.
     e.Clear();
